When the snapshot walk meets a size-fraction table that is short of rows or columns, it replaces the whole table with zeros. The exchange-layer volumes and percent-finer shares already in that table are lost from the running model, and the records then carry zeros in their place. The one-dimensional sediment tables do not suffer this, because they grow and keep their entries. Please make the size-fraction tables of the cells and the street elements behave the same way: existing values stay at their element and fraction, and new entries start at zero. The record sequence must not change.

The sizing step of the walk treats two kinds of tables differently. The one-dimensional ones, such as STR_SED_VOLUME and OVR_RIGID_BED, go through ensure_at_least, which only resizes and keeps what the table holds. The four size-fraction tables are compared with the element count and SED_FRACTION_SLOTS, and if either dimension is too small they go through Table2::assign. That call refills the whole storage with the given value, so every volume and share already in the table becomes zero, including those in rows and columns that were never short.

This does little harm when records are being read, because the values for the fractions in use are about to be overwritten anyway. It matters when a snapshot is being written. The snapshot output and the restart reader both call snapshot_sediment_records, so the same sizing runs against a live model. There the wipe happens just before the addresses are handed out, and both the record and the model continue with zeros. I still have to check whether any set-up really leaves these tables narrower than SED_FRACTION_SLOTS, but nothing in the sizing step rules it out, and the loss would be silent.

Take OVR_SED_EXCH_FRACTION_VOLUME with 2 rows and 3 columns, a project of 2 cells with 3 fractions, and a SED_FRACTION_SLOTS larger than 3. Suppose entry (1, 2) is 4.5. Today the column test succeeds, assign runs, and entry (1, 2) is 0.0 when its record is formed. With the new sizing the table becomes 2 rows by SED_FRACTION_SLOTS columns, entry (1, 2) is still 4.5, and the columns from 4 upwards hold 0.0.

The row dimension behaves the same way. If STR_SED_PERCENT_FINER is wide enough but has 2 rows for 3 street elements, and entry (2, 1) is 0.25, the present code sets it to 0.0 along with everything else. Afterwards it stays 0.25, and only row 3 starts at zero. When both dimensions suffice, the present code does nothing, and the new code returns at once for the same condition, so a correctly sized project does not pay for a copy.

I cannot solve this by calling resize, because Table2 has no such member. Resizing the flat storage would also be wrong when the column count changes: the first index is major, so with a wider row the old second row would end up partly inside the first. The values have to be moved row by row. I therefore build a second table of the final size, copy each held row to the start of its new row, and move the result into place. Table2::row returns the contiguous values of one element, which makes the copy one std::copy per row.

The general home for such a helper would be next to ensure_at_least in common/table.h. I keep it in the anonymous namespace here instead, because it fixes the column count to SED_FRACTION_SLOTS, which is a sediment matter, and these four tables are the ones that need it. It is a template over the element type since the volumes are double and the shares are float. One helper also replaces four copies of the same two-part condition, so cells and streets cannot drift apart.

Each dimension of the grown table is the larger of what it has and what is needed. The present assign can shrink a table: one with 5 rows but too few columns, in a project of 3 cells, comes out with 3 rows. If I kept that, the row copy would run past the new table, and values would still be dropped. Taking the maximum avoids both. It also means that a table can remain wider than SED_FRACTION_SLOTS after it gains rows, so the comment on snapshot_fraction_count should say at least that many columns.

An empty table needs no special case. With 0 rows the copy loop does not run, and the result is a zero-filled table of the required size, as assign gives today. With a count of 0 elements the table still gets its columns. The cost is that the old and the new storage of one table exist together during a growth. The tables are handled one after another, so at most one such pair exists at a time, and once a table is large enough later walks leave it alone.

One effect on a continued run deserves attention. Entries that no record fills, such as fractions above the project's count, used to become zero whenever the table was short, and now keep whatever the project reader put there. I consider that right, since a table that is already large enough keeps them today too. The record layout is unaffected, because the sizing step decides neither which records exist nor their order.

A test should fill narrow cell and street tables with distinct values, walk the records once, and check that every value is still at its element and fraction and reaches the receiver. A second case should be short of rows only and check that the added row is zero. A third should be short of columns but have more rows than elements, and check that the surplus rows survive. Finally, an adequately sized table should keep its data pointer, which shows that it was not rebuilt.

@@ -2,9 +2,9 @@
  * Walks the run's sediment state in a fixed order and hands the addresses of its values to
  * SnapshotRecords, one record at a time. The control switches and element counts decide which
  * records exist, so a continued run needs the same settings to meet the same sequence. Tables are
- * sized before their elements are addressed, and the first record that fails ends the walk with
- * false. Exchange-layer totals are in no record: sediment_restored rebuilds them from the fraction
- * volumes once the records have been read.
+ * sized before their elements are addressed, and one that has to grow keeps the values it holds.
+ * The first record that fails ends the walk with false. Exchange-layer totals are in no record:
+ * sediment_restored rebuilds them from the fraction volumes once the records have been read.
  */
 #include "sediment/sediment_snapshot.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "common/table.h"
 #include "model/model.h"
@@ -30,9 +31,28 @@
 }
 
 // A project count above the slot number is cut to it, because the fraction tables are sized with
-// that many columns. It sets no lower bound; the loops over k run only when fractions are on,
-// where the count is at least 1.
+// at least that many columns and may have no more. It sets no lower bound; the loops over k run
+// only when fractions are on, where the count is at least 1.
 int snapshot_fraction_count(const Model& m) { return std::min(m.sediment.SED_FRACTION_COUNT, SED_FRACTION_SLOTS); }
+
+// Grows a size-fraction table to at least `elements` rows and SED_FRACTION_SLOTS columns. Like
+// ensure_at_least it keeps what the table holds, each value at its element and fraction, and new
+// entries are 0. A table that is large enough is left alone.
+template <class T>
+void ensure_fraction_table(Table2<T>& t, std::size_t elements) {
+    const std::size_t slots = static_cast<std::size_t>(SED_FRACTION_SLOTS);
+    if (t.rows() >= elements && t.cols() >= slots) return;
+    // Neither dimension shrinks: a table short of columns may have more rows than elements, and
+    // one short of rows may have more columns than slots.
+    Table2<T> grown(std::max(t.rows(), elements), std::max(t.cols(), slots));
+    // Copied row by row, because a wider row moves the start of every row after the first.
+    const long held_rows = static_cast<long>(t.rows());
+    for (long r = 1; r <= held_rows; ++r) {
+        const auto held = t.row(r);
+        std::copy(held.begin(), held.end(), grown.row(r).begin());
+    }
+    t = std::move(grown);
+}
 
 // The tables the records read into hold every element (a project read without them).
 void size_cell_tables(Model& m, std::size_t cells) {
@@ -45,14 +65,10 @@
     }
     ensure_at_least(s.OVR_RIGID_BED, cells, 0);
     if (!snapshot_fractions_on(m)) return;
-    // Tables that are already large enough are left alone, so the values of a running project
-    // survive; only a table short of rows or columns is assigned anew with zeros.
-    if (s.OVR_SED_EXCH_FRACTION_VOLUME.rows() < cells || s.OVR_SED_EXCH_FRACTION_VOLUME.cols() < SED_FRACTION_SLOTS) {
-        s.OVR_SED_EXCH_FRACTION_VOLUME.assign(cells, SED_FRACTION_SLOTS, 0.0);
-    }
-    if (s.OVR_SED_PERCENT_FINER.rows() < cells || s.OVR_SED_PERCENT_FINER.cols() < SED_FRACTION_SLOTS) {
-        s.OVR_SED_PERCENT_FINER.assign(cells, SED_FRACTION_SLOTS, 0.0f);
-    }
+    // The walk also runs over a running project when its snapshot is written, so the fraction
+    // values must survive the sizing just as the bed values above do.
+    ensure_fraction_table(s.OVR_SED_EXCH_FRACTION_VOLUME, cells);
+    ensure_fraction_table(s.OVR_SED_PERCENT_FINER, cells);
 }
 
 void size_street_tables(Model& m, std::size_t elements) {
@@ -61,13 +77,8 @@
     // state.
     ensure_at_least(m.street.STR_SED_VOLUME, elements, 0.0);
     if (!snapshot_fractions_on(m)) return;
-    if (s.STR_SED_EXCH_FRACTION_VOLUME.rows() < elements ||
-        s.STR_SED_EXCH_FRACTION_VOLUME.cols() < SED_FRACTION_SLOTS) {
-        s.STR_SED_EXCH_FRACTION_VOLUME.assign(elements, SED_FRACTION_SLOTS, 0.0);
-    }
-    if (s.STR_SED_PERCENT_FINER.rows() < elements || s.STR_SED_PERCENT_FINER.cols() < SED_FRACTION_SLOTS) {
-        s.STR_SED_PERCENT_FINER.assign(elements, SED_FRACTION_SLOTS, 0.0f);
-    }
+    ensure_fraction_table(s.STR_SED_EXCH_FRACTION_VOLUME, elements);
+    ensure_fraction_table(s.STR_SED_PERCENT_FINER, elements);
 }
 
 // The K fraction records of element e: its exchange-layer volume and share of each fraction.
